The glass palette test asks GlassPalette::worstContrast for every contrast figure it checks, so the palette is judged by its own arithmetic. A mistake in that function would let an unreadable panel pass. The test also promises that texts read over any background, yet it only takes that function's word for black and white.

We want the 4.5:1 promise confirmed by figures worked out independently, across a spread of grey and coloured backgrounds, in light and dark systems. worstContrast should be checked against known values. The glass's light look and the banners' deepened orange should be pinned too.

The glass test builds a palette for a light and a dark system, takes each text the panel draws on the glass, and requires its contrast to reach ui::kTextContrast. The figure it compares always comes from GlassPalette::worstContrast. That function belongs to the type under test, and the palette probably uses it, or the arithmetic behind it, when it chooses how opaque the glass must be.

This makes the check circular. Suppose worstContrast wrongly returned 4.6 for everything. With the limit at 4.5, the comparison with ui::kTextContrast passes for each text. The variable least becomes 4.6, which is below the limit plus 0.2, so the opacity check passes as well. The test stays green while saying nothing about whether anyone can read the panel.

The second weakness is the word "any" in the test's name. The comment argues that black and white are the extremes of whatever shows through. For an opaque text that follows easily, because each channel of the surface rises with the channel behind it. For secondaryText, which is the primary text at a lower opacity, the ink itself shifts with the background, so the argument is less obvious and deserves to be exercised.

I therefore give the test file its own small piece of contrast arithmetic. It lays each layer flat over what is behind it, lays the text on the result, and takes the WCAG ratio of the two relative luminances. It works in unrounded doubles and uses nothing from GlassPalette except the colours being judged.

I considered calling a helper from app/ui/Contrast.h, since the test already takes its limit from there. The palette very likely leans on the same header, so an error there would again sit on both sides of the comparison. About twenty lines of well-known formula are a fair price for an independent judge. Painting into a QImage and reading pixels back would also be independent, but glyph antialiasing would blur exactly the figure I want.

The backgrounds form a grid of six steps per channel from 0 to 1. That gives 216 colours, with black, white, the greys between them and the saturated corners all included. The arithmetic per colour is trivial, so the cost is negligible. For each text I keep the lowest ratio and the background that produced it, so a failure names the colour to look at.

Two checks follow from that minimum. The first is the promise itself: the lowest independent ratio must reach ui::kTextContrast. The second ties the lowest ratio to what worstContrast returned for the same text and layers. If the extremes argument is right and the function is right, they agree. If either is wrong, they part.

Both comparisons need a tolerance. The glass is meant to be barely opaque enough, so its weakest text sits close to 4.5, and a colour rounded to eight bits moves a ratio slightly. I allow three per cent, which puts the independent floor at about 4.37. That absorbs channel rounding but not a wrong formula, and the existing strict comparison of worstContrast with ui::kTextContrast remains in force beside it.

The function also deserves cases with known answers. White text on an opaque black layer gives 21. With white at the bottom and black on top the answer is still 21, while the opposite order hides the black and gives 1. Those two together pin the bottom-first order that the header states. With no layers at all, white text meets the white backdrop and the answer is 1.

A half-transparent layer is the more interesting input. Black at alpha 128 covers about 0.502 of what is behind it, so over white each channel is about 0.498 and the luminance is about 0.212. White text then has 1.05 divided by 0.262, or about 4.0, and over black the ratio is 21, so the lower figure is 4.0. Black text on the same layer over black gives 1. Today nothing fixes any of these values. I check the test's own arithmetic against 4.0 too, so the yardstick is itself measured.

The test says it covers both schemes, but nothing states what the glass looks like in a dark one. GlassPalette::contentPalette is documented as giving the light look whatever the system's scheme. I pin this by requiring the primary text to be darker than the fill, both laid over black. Black is the hard side for a light glass, because it is where the fill appears darkest.

The banner ink gets a similar statement. Without glass, bannerInk gives plain orange, and that orange cannot reach 4.5:1 on a light surface: its luminance is around 0.43, so even pure white gives only about 2.2. On the glass the ink has to be darker than the plain orange, yet still carry more red than blue. Otherwise a change that simply used the primary text would satisfy every contrast check while losing the notice's colour.

Several tests now need the glass for a given scheme, so the dark system's two colours move out of the existing test into a helper. It starts from a default QPalette and sets Window and WindowText only for the dark case. That is the same input the test uses now, so the existing checks see the same glass as before.

Every existing expectation stays, including the strict limit, the bound on excess opacity and the fill's alpha below 1. The new includes are for the array, vector, optional and maths the file uses directly. No production code has to change. The one assumption I am relying on is that worstContrast blends in ordinary sRGB channel values, as QPainter does, which its header comment about a tint laid flat strongly suggests.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "MenuBarContentFixture.h"
 #include "app/panel/BannerViews.h"
@@ -17,6 +23,47 @@
 namespace {
 
 using K = PopoverWidgetKey;
+
+// An opaque colour on the screen, each channel 0 to 1 and unrounded.
+using Seen = std::array<double, 3>;
+
+constexpr Seen kBlack{0, 0, 0};
+constexpr Seen kWhite{1, 1, 1};
+// Colours rounded to eight bits move a contrast by less than this share.
+constexpr double kRounding = 0.03;
+
+Seen laidOver(const Seen& behind, const QColor& layer) {
+    const double a = layer.alphaF();
+    return {layer.redF() * a + behind[0] * (1 - a), layer.greenF() * a + behind[1] * (1 - a),
+            layer.blueF() * a + behind[2] * (1 - a)};
+}
+
+// The relative luminance of WCAG, 0 to 1.
+double luminance(const Seen& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+}
+
+// The text's contrast with the layers (bottom first) laid over the backdrop,
+// worked out here so that the glass is not judged by its own arithmetic.
+double contrastOver(const Seen& backdrop, const std::vector<QColor>& layers, const QColor& text) {
+    Seen surface = backdrop;
+    for (const auto& layer : layers) surface = laidOver(surface, layer);
+    const double behind = luminance(surface);
+    const double ink = luminance(laidOver(surface, text));
+    return (std::max(behind, ink) + 0.05) / (std::min(behind, ink) + 0.05);
+}
+
+// Six steps a channel in every mix: black, white, greys and full colours.
+std::vector<Seen> backdrops() {
+    constexpr int kSteps = 5;
+    std::vector<Seen> out;
+    for (int r = 0; r <= kSteps; ++r)
+        for (int g = 0; g <= kSteps; ++g)
+            for (int b = 0; b <= kSteps; ++b)
+                out.push_back(Seen{double(r) / kSteps, double(g) / kSteps, double(b) / kSteps});
+    return out;
+}
 
 struct PanelAppearanceTest : testing::MenuBarContentTest {
     static void SetUpTestSuite() { test_support::ensureOffscreenApplication(); }
@@ -135,23 +182,32 @@
     }
 }
 
+// The glass as a system of either scheme gets it.
+GlassPalette glassIn(bool darkSystem) {
+    QPalette system;
+    if (darkSystem) {
+        system.setColor(QPalette::Window, QColor(38, 38, 42));
+        system.setColor(QPalette::WindowText, QColor(235, 235, 240));
+    }
+    return GlassPalette::of(GlassPalette::contentPalette(system));
+}
+
 // Nothing behind the glass is blurred: every text the panel draws on it
 // keeps 4.5:1 from the glass laid over black and over white, the extremes of
-// whatever window shows through, in a light and a dark system alike. The
-// glass is no more opaque than that takes.
+// whatever window shows through, in a light and a dark system alike. No
+// colour between them is harder to read on, by this file's own arithmetic.
+// The glass is no more opaque than that takes.
 TEST(GlassPaletteTest, TextsReadOnTheGlassOverAnyBackground) {
-    QPalette darkSystem;
-    darkSystem.setColor(QPalette::Window, QColor(38, 38, 42));
-    darkSystem.setColor(QPalette::WindowText, QColor(235, 235, 240));
     const QColor orange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
     const auto orangeAt = [&](double opacity) {
         QColor c = orange;
         c.setAlphaF(float(opacity));
         return c;
     };
+    const std::vector<Seen> behind = backdrops();
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark system" : "light system");
-        const GlassPalette glass = GlassPalette::of(GlassPalette::contentPalette(dark ? darkSystem : QPalette()));
+        const GlassPalette glass = glassIn(dark);
         const QColor ink = bannerInk(glass);
         const struct {
             const char* text;
@@ -170,6 +226,20 @@
             const double contrast = c.backing ? GlassPalette::worstContrast(c.color, {glass.fill, *c.backing})
                                               : GlassPalette::worstContrast(c.color, {glass.fill});
             EXPECT_GE(contrast, ui::kTextContrast) << c.text;
+            std::vector<QColor> layers{glass.fill};
+            if (c.backing) layers.push_back(*c.backing);
+            Seen hardest = kBlack;
+            double lowest = contrastOver(hardest, layers, c.color);
+            for (const Seen& backdrop : behind) {
+                const double here = contrastOver(backdrop, layers, c.color);
+                if (here < lowest) {
+                    lowest = here;
+                    hardest = backdrop;
+                }
+            }
+            EXPECT_GE(lowest, ui::kTextContrast * (1 - kRounding))
+                << c.text << " over " << hardest[0] << ", " << hardest[1] << ", " << hardest[2];
+            EXPECT_NEAR(lowest, contrast, contrast * kRounding) << c.text;
             if (!c.backing) least = std::min(least, contrast);
         }
         EXPECT_LT(least, ui::kTextContrast + 0.2) << "more opaque than reading needs";
@@ -177,5 +247,45 @@
     }
 }
 
+// The layers lie bottom first, and the lower figure of the two backdrops
+// counts.
+TEST(GlassPaletteTest, WorstContrastGivesTheKnownFigures) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(GlassPalette::worstContrast(white, {black}), 21, 0.01);
+    EXPECT_NEAR(GlassPalette::worstContrast(white, {white, black}), 21, 0.01);
+    EXPECT_NEAR(GlassPalette::worstContrast(white, {black, white}), 1, 0.01);
+    EXPECT_NEAR(GlassPalette::worstContrast(white, {}), 1, 0.01);
+
+    // Half see-through: white text is hardest to read over white.
+    const QColor veil(0, 0, 0, 128);
+    EXPECT_NEAR(contrastOver(kWhite, {veil}, white), 4.0, 0.01);
+    EXPECT_NEAR(GlassPalette::worstContrast(white, {veil}), 4.0, 0.1);
+    EXPECT_NEAR(GlassPalette::worstContrast(black, {veil}), 1, 0.01);
+}
+
+// Dark text on a light tint, whatever the system's scheme.
+TEST(GlassPaletteTest, TheGlassIsLightInADarkSystemToo) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark system" : "light system");
+        const GlassPalette glass = glassIn(dark);
+        EXPECT_LT(luminance(laidOver(kBlack, glass.primaryText)), luminance(laidOver(kBlack, glass.fill)));
+    }
+}
+
+// Plain orange does not read on the glass; the notices' ink there is darker,
+// and still no grey.
+TEST(GlassPaletteTest, TheBannersOrangeIsDeepenedOnTheGlass) {
+    const QColor plain = bannerInk(std::nullopt);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark system" : "light system");
+        const GlassPalette glass = glassIn(dark);
+        const QColor ink = bannerInk(glass);
+        EXPECT_LT(contrastOver(kBlack, {glass.fill}, plain), ui::kTextContrast);
+        EXPECT_LT(luminance(laidOver(kBlack, ink)), luminance(laidOver(kBlack, plain)));
+        EXPECT_GT(ink.redF(), ink.blueF());
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::app
